The test for the formatter that a unit selects calls only Millisecond, BipolarPercent and Interpolation, with one value each. The other seven units, Decibel and Hz among them, could select the wrong formatter, or none, and this test would still pass. A parameter would then show its value in the wrong unit. Please have the test cover every unit, and hold the selected formatter to all the texts already pinned for that unit's formatter. A failure should name the unit and the value. The existing checks stay, and the file's opening comment should describe the wider coverage.

The file pins two things: the text of each value formatter, and the formatter that `formatterForUnit` returns for a unit. The first is table driven. The second rests on three literal checks, for Millisecond at 5.0f, BipolarPercent at 25.0f and Interpolation at 1.0f, followed by checks that a number without a unit gives an empty result. `ParameterUnit` has ten values, so seven of them are never passed to `formatterForUnit` here: Text, Decibel, Degree, Hz, BipolarHz, Percent and Speed.

That matters because the selection is a mapping written by hand, and a slip in one entry is easy to make. If Decibel selected the formatter for degrees, each formatter would still return its own correct text, so the checks on the texts would pass, and the three literal checks never ask about Decibel. The mistake would first appear as a wrong unit beside a parameter's value.

The simplest answer would be seven more literal checks in the style of the present three. I don't want that, because it repeats texts that `kFormatterCases` already holds and still tries only one value per unit. A unit column in `kFormatterCases` would avoid the repetition, but it would touch every row and state the same pairing several times for most formatters. A small second table, `kUnitCases`, states each pairing once. For each unit, the test can then walk `kFormatterCases` and pick the rows whose `formatter` pointer equals the unit's own.

I compare texts and not the callable itself. `formatterForUnit` returns a `std::function`, and looking inside it for a particular function pointer would tie the test to how the callable is stored. A wrapper that returns the right text would be just as correct. The limit of comparing texts is that two formatters can agree on some value, so a mix-up is caught only if at least one row tells them apart. The sign in "+ 25.0 %" suggests that the bipolar formatters differ from the plain ones on any positive value, so the existing rows probably suffice, but that is worth confirming for the close pairs.

Interpolation shows the difference in coverage. Today the test calls its selected formatter with 1.0f alone and expects "Vintage". With the loop it also calls it with 2.0f and expects "Modern", and with 0.5f and expects an empty text, because those rows name `createInterpolationValue`. For Decibel, today's test makes no call at all; with the loop, every row that names `createDecibelValue` goes through `formatterForUnit (Decibel)`.

Two edge cases need care. Calling an empty `std::function` throws, which would be a poor way to learn that a unit has no formatter, so I assert that the result is usable before the first call. That assertion ends the test at the first unit without a formatter, which is acceptable because the trace names the unit. The other case is a unit whose formatter has no row: the inner loop would then check nothing and pass silently. Counting the matching rows and expecting more than zero closes that hole.

A loop over units needs good failure messages, since the line number is the same for all of them. Each unit therefore carries its name as text for an outer `SCOPED_TRACE`, and an inner one gives the value and the expected text. I pass 0 as the length argument, as the three literal checks do. The opening comment says that the formatter loop already runs each row with two lengths, so repeating that here would add little.

The three literal checks stay, since they are quick to read and independent of the tables. The check on the number 10 also helps to keep `kUnitCases` complete: if another unit is appended with a formatter, 10 stops being empty and that check fails, which brings the maintainer to this test. The opening comment does have to change, because it says that the second test checks the choice of formatter rather than the digits, and the test now compares the pinned texts to establish that choice.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that each value formatter returns and the formatter that a unit selects. One
  * table pairs a formatter, a value and its text, and a loop runs each row with two different
- * length arguments. The second test goes through formatterForUnit, so it checks the choice of
- * formatter rather than the digits.
+ * length arguments. A second table pairs each unit with its formatter. The second test goes through
+ * formatterForUnit and expects from each unit the texts that the first table pins for its formatter,
+ * so a unit that selects the wrong formatter shows up as a wrong text.
  */
 #include "parameters/ParameterFormatters.h"
 
@@ -17,6 +18,13 @@
     juce::String (*formatter) (float, int);
     float value;
     const char* text;
+};
+
+struct UnitCase
+{
+    ParameterUnit unit;
+    const char* name; // only for the failure message
+    juce::String (*formatter) (float, int);
 };
 
 // Unit and decimals follow the value before rounding: 999.99 stays in Hz and prints as 1000.0 Hz,
@@ -54,6 +62,21 @@
     { createInterpolationValue, 2.0f, "Modern" },
     { createInterpolationValue, 0.5f, "" },
 };
+
+// One row for each unit. The formatter also picks the rows of kFormatterCases that the unit has to
+// reproduce, so each formatter named here needs at least one row there.
+const UnitCase kUnitCases[] = {
+    { Text, "Text", createTextValue },
+    { Decibel, "Decibel", createDecibelValue },
+    { Degree, "Degree", createDegreeValue },
+    { Hz, "Hz", createHzValue },
+    { BipolarHz, "BipolarHz", createBipolarHzValue },
+    { Millisecond, "Millisecond", createMillisecondValue },
+    { Percent, "Percent", createPercentValue },
+    { BipolarPercent, "BipolarPercent", createBipolarPercentValue },
+    { Speed, "Speed", createSpeedValue },
+    { Interpolation, "Interpolation", createInterpolationValue },
+};
 } // namespace
 
 TEST (ParameterFormatters, TextsForValues)
@@ -71,6 +94,26 @@
     EXPECT_EQ (formatterForUnit (Millisecond) (5.0f, 0), "5.0 ms");
     EXPECT_EQ (formatterForUnit (BipolarPercent) (25.0f, 0), "+ 25.0 %");
     EXPECT_EQ (formatterForUnit (Interpolation) (1.0f, 0), "Vintage");
+
+    for (const auto& u : kUnitCases)
+    {
+        SCOPED_TRACE (juce::String ("unit ") + u.name);
+        const auto selected = formatterForUnit (u.unit);
+        ASSERT_TRUE (selected) << "the unit has no formatter";
+
+        int rows = 0;
+        for (const auto& c : kFormatterCases)
+        {
+            if (c.formatter != u.formatter)
+                continue;
+
+            SCOPED_TRACE (juce::String (c.value) + " -> " + c.text);
+            EXPECT_EQ (selected (c.value, 0), c.text);
+            ++rows;
+        }
+        EXPECT_GT (rows, 0) << "kFormatterCases has no row for this unit's formatter";
+    }
+
     // A number with no unit behind it, above or below, gives a result that tests false, so callers
     // have to check before they call it.
     EXPECT_FALSE (formatterForUnit (10));
